Label edits in the Huffman file decoder only come out right when the archive's label puts its values at column 36. RECORD_BYTES is already read from labels laid out differently, but the rewritten statements are not. The old value, or its first digit, can stay in front of the new one, and an `OBJECT = ENCODING...` line with other spacing is copied to the work file although it should be dropped. Each replaced value should stand alone after its "=", and the encoding object should be recognised whatever the blanks around the "=". Output for labels in the usual columns must stay byte for byte the same.

The label code holds two opposite assumptions about an archive record. `ParseRecordBytes` looks for the "=" and reads the number after it, and its comment says this is done so that a label not aligned on column 36 still gives its value. `WriteEditedValue` ignores the "=" entirely. It keeps the first 35 bytes of the record, pads with blanks up to offset 35 and puts the new value there. So the decoder accepts a label with different spacing and then rewrites it as if the spacing were standard.

The damage is easy to see with a compact record. Take `FILE_RECORDS = 2345`, which is 19 characters long, and 1115 as the new value. All 19 characters are within the first 35, so they are all kept, then 16 blanks follow, then `1115`. The written line is `FILE_RECORDS = 2345                1115`. It carries both numbers, and the stale one comes first after the "=". A reader that takes the first number after the "=" probably gets the record count of the compressed archive, and not that of the work file.

There is a second form of the same fault, and it needs only one missing blank. If the "=" stands at column 34 as usual but the old value follows it immediately, as in `=2345`, then the byte at offset 34 is the digit 2. That byte is among the 35 kept, so the line ends in `=21115`. This is worse than the first form, because the result looks like one well-formed number that is simply wrong.

A record whose "=" stands further right than column 35 loses the "=" altogether, since the copy stops before reaching it. The three forms have one cause: the cut is made at a fixed column, while the statement's real boundary is the "=".

The rule for the encoding histogram's object has the same weakness in the table. Its prefix is `OBJECT`, a fixed run of blanks, then `= ENCODING`, and `StartsWith` compares it character by character. The record `OBJECT = ENCODING_HISTOGRAM` differs from that prefix at offset 7, where the record has the "=" and the prefix still has a blank. No rule takes the record, so it is copied into the work file's label. The `^ENCODING_HISTOGRAM` pointer is a plain keyword prefix and is still dropped, so the work file then describes an object that has no pointer and no data.

I want one place that decides where a record splits. `SplitLabelRecord` finds the first "=", and gives the keyword without the blanks after it and the value without the blanks before it. It returns false when there is no "=", which is the case `ParseRecordBytes` already reports as a failure. Both parts are views into the record, so nothing is copied merely to look at a line.

`ParseRecordBytes` then uses the same split and stops searching on its own. Its result does not change: `strtol` skips leading blanks anyway, so starting at the first non-blank character reads the same number, and an empty value still leaves `end` at the start and returns false. The value view runs to the terminator of the record. `label_` has room for one, and it has to be set before the split is called, as it already has to be for the present `strchr`.

For the rewrite, I keep the keyword, pad it with blanks to offset 33, and append `= ` and the new value. With `FILE_RECORDS = 2345` this gives the 12 characters of the keyword, 21 blanks, then `= 1115`: 39 characters, the same length as the broken line, but with one number in it. The `=2345` record gives exactly the same line. I prefer this to replacing the value in place at its own column, because the present code deliberately writes values at column 36, and the work file's reader may rely on that.

The usual label must not change by a single byte. When the "=" is at offset 33 with a blank after it, the present code keeps the keyword, the blanks, the "=" and that blank, then adds the value at offset 35. The new code rebuilds the same bytes from the keyword. A record that ends right at the "=" also agrees, because the blank that used to come from padding now comes from `= `.

Two odd records need a decision. One that matches a value rule but has no "=" cannot be split, so I leave its treatment as it is: at most 35 bytes are kept, blanks fill up to offset 35, and the value follows. A keyword longer than 33 characters cannot have its "=" at column 34. There I let the "=" follow the keyword directly, so the whole keyword survives, where today it may be cut at 35 bytes.

That last case means the line no longer has a fixed maximum size. The local array of `kValueOffset + kLongestValue` bytes therefore becomes a `std::string`. `kLongestValue`, `ValuesFit` and their `static_assert` exist only to guarantee that a value fits that array, so they go with it. Keeping them would leave a compile-time check on a limit that nothing has any more.

For the object rule I add an optional `valuePrefix` to `LabelRule`. When it is set, the rule's `prefix` must be the whole keyword and the value must start with `valuePrefix`. The whole-keyword comparison matters: a bare `OBJECT` prefix would also accept a longer keyword that merely begins with those letters. `OBJECT = ENCODING_HISTOGRAM` now reaches `DropEncodingObject`, while `OBJECT = IMAGE` is still copied. The member defaults to null, so the other rows keep their three initialisers and go through `StartsWith` as before.

I considered adding a second `OBJECT = ENCODING` row with single blanks. It would cover one more spelling and leave the next one broken, and it would do nothing for the values. Normalising every record before the rules run is the other obvious choice, but it would also rewrite records that no rule touches, and those should be copied as they are. Splitting only where a rule needs it keeps the effect on the lines that are edited anyway.

Callers such as the image loader and the benchmarks call the decoder through the same functions, with no signature changed. What they can notice is the corrected label text in the work file and the missing encoding object when its spacing was unusual. A test should decode a small archive whose label has `FILE_RECORDS = 2345`, `^IMAGE=9` and `OBJECT = ENCODING_HISTOGRAM`, and compare the written lines exactly. It should also pin an aligned label against its present bytes, a value record without "=", and an `OBJECT = IMAGE` line that has to survive.

@@ -41,17 +41,11 @@
 // The 1204-byte layout writes the image histogram's 256 counts of 4 bytes, then blanks.
 constexpr LONG kImageHistogramBytes = 256 * 4;
 
-// Label values start at column 36 (offset 35), after "KEYWORD ... = ".
-constexpr size_t kValueOffset = 35;
-constexpr size_t kLongestValue = 4;  // "1115", "1204"
-
-constexpr bool ValuesFit(const ArchiveLayout& layout) {
-  for (const char* value : {layout.fileRecords, layout.labelRecords, layout.imageHistogramPointer,
-                            layout.engineeringTablePointer, layout.lineHeaderTablePointer, layout.imagePointer})
-    if (std::string_view(value).size() > kLongestValue) return false;
-  return std::string_view("1204").size() <= kLongestValue;
-}
-static_assert(ValuesFit(kLayout836) && ValuesFit(kLayout1204), "label values longer than kLongestValue");
+// Edited label statements are written with the "=" at column 34 (offset 33) and the value at
+// column 36 (offset 35), after "KEYWORD ... = ". An archive's own label may use other columns,
+// so its records are taken apart at their "=" (SplitLabelRecord), not at these offsets.
+constexpr size_t kEqualsOffset = 33;
+constexpr size_t kValueOffset = kEqualsOffset + 2;
 
 // The fixed-record label opens with these lines where the archive label has RECORD_BYTES.
 constexpr const char* kSfduLines[] = {
@@ -66,9 +60,12 @@
   const char* prefix;  // compared case-sensitively with the start of the record
   LabelEdit edit;
   const char* ArchiveLayout::*value;  // the new value (kValue only)
+  // When set, `prefix` must be the record's whole keyword and its value must start with this,
+  // whatever the blanks around the "=".
+  const char* valuePrefix = nullptr;
 };
 
-// The label edits, in the order they are tried; the first prefix that matches decides, so
+// The label edits, in the order they are tried; the first rule that matches decides, so
 // "^IMAGE_HISTOGRAM" must come before "^IMAGE". A record that matches none is copied.
 constexpr LabelRule kLabelRules[] = {
     {"NJPL1I00PDS1", LabelEdit::kDrop, nullptr},
@@ -83,7 +80,7 @@
     {"^ENGINEERING_TABLE", LabelEdit::kValue, &ArchiveLayout::engineeringTablePointer},
     {"^LINE_HEADER_TABLE", LabelEdit::kValue, &ArchiveLayout::lineHeaderTablePointer},
     {"^IMAGE", LabelEdit::kValue, &ArchiveLayout::imagePointer},
-    {"OBJECT                           = ENCODING", LabelEdit::kDropEncodingObject, nullptr},
+    {"OBJECT", LabelEdit::kDropEncodingObject, nullptr, "ENCODING"},
     {" ENCODING", LabelEdit::kDrop, nullptr},
     {" CHECKSUM", LabelEdit::kDrop, nullptr},
 };
@@ -95,14 +92,45 @@
   return std::strncmp(reinterpret_cast<const char*>(record), prefix, std::strlen(prefix)) == 0;
 }
 
+// A label record taken apart at its first "=": the keyword without the blanks after it, and the
+// value without the blanks before it. Both are views into the record; the value runs to the
+// record's terminator.
+struct LabelStatement {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// Splits a terminated label record wherever its "=" stands. False when it has none.
+bool SplitLabelRecord(const unsigned char* record, LabelStatement& statement) {
+  const std::string_view text(reinterpret_cast<const char*>(record));
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view keyword = text.substr(0, equals);
+  while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+  std::string_view value = text.substr(equals + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  statement = {keyword, value};
+  return true;
+}
+
+// Whether the rule applies to the record: by the record's start alone, or, for a rule with a
+// valuePrefix, by its whole keyword and the start of its value.
+bool Matches(const LabelRule& rule, const unsigned char* record) {
+  if (!rule.valuePrefix) return StartsWith(record, rule.prefix);
+  LabelStatement statement;
+  return SplitLabelRecord(record, statement) && statement.keyword == rule.prefix &&
+         statement.value.starts_with(rule.valuePrefix);
+}
+
 // RECORD_BYTES's value, read after the "=" so that a label not aligned on column 36 still
 // gives its value. False when there is no number there.
 bool ParseRecordBytes(const unsigned char* record, LONG& recordBytes) {
-  const char* equals = std::strchr(reinterpret_cast<const char*>(record), '=');
-  if (!equals) return false;
+  LabelStatement statement;
+  if (!SplitLabelRecord(record, statement)) return false;
+  const char* digits = statement.value.data();
   char* end = nullptr;
-  long value = std::strtol(equals + 1, &end, 10);
-  if (end == equals + 1) return false;
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits) return false;
   // Only 836 matters: every other value selects the 1204-byte layout.
   recordBytes = value == 836 ? 836 : 1204;
   return true;
@@ -287,7 +315,7 @@
 
 LONG HuffmanFileDecoder::WriteLabelRecord(LONG length, int64_t& labelBytesWritten) {
   for (const LabelRule& rule : kLabelRules) {
-    if (!StartsWith(label_, rule.prefix)) continue;
+    if (!Matches(rule, label_)) continue;
     switch (rule.edit) {
       case LabelEdit::kDrop: return RC_SUCCESS;
       case LabelEdit::kDropEncodingObject: return DropEncodingObject();
@@ -311,16 +339,23 @@
   return WriteEditedValue(length, "1204", labelBytesWritten);
 }
 
-// The new value goes at column 36 and the line ends with it, whatever the width of the value
-// it replaces: a shorter record is padded with blanks up to the value's column.
+// The new value goes at column 36 and the line ends with it, whatever the width and the column
+// of the value it replaces: only the keyword is kept from the record, and the "=" is written at
+// column 34. A keyword too long for that is kept whole, with the "=" right after it.
 LONG HuffmanFileDecoder::WriteEditedValue(LONG length, const char* value, int64_t& labelBytesWritten) {
-  char line[kValueOffset + kLongestValue];
-  size_t valueLength = std::strlen(value);
-  size_t kept = std::min(static_cast<size_t>(length), kValueOffset);
-  std::memcpy(line, label_, kept);
-  std::memset(line + kept, ' ', kValueOffset - kept);
-  std::memcpy(line + kValueOffset, value, valueLength);
-  return WriteLabelLine(line, kValueOffset + valueLength, labelBytesWritten);
+  std::string line;
+  LabelStatement statement;
+  if (SplitLabelRecord(label_, statement)) {
+    line = statement.keyword;
+    line.resize(std::max(line.size(), kEqualsOffset), ' ');
+    line += "= ";
+  } else {
+    // No "=" to split at: the record's start is kept, with blanks up to the value's column.
+    line.assign(reinterpret_cast<const char*>(label_), std::min(static_cast<size_t>(length), kValueOffset));
+    line.resize(kValueOffset, ' ');
+  }
+  line += value;
+  return WriteLabelLine(line.data(), line.size(), labelBytesWritten);
 }
 
 LONG HuffmanFileDecoder::WriteLabelLine(const char* text, size_t length, int64_t& labelBytesWritten) {
